When a project file's text ends inside an object, an array or a string, the JSON reader's error gives the line and column where the text ends, and the reason says only "unterminated object" or something like it. That place is the end of the file, which does not show which brace, bracket or quote was left open. The reason should also give the line and column where the unclosed piece begins, including when the text ends where a member's or element's value belongs. The present wording should stay at the start of the reason, and the reported position should stay the end of the text.

JsonReader rejects a text through Reject, which turns position_ into a line and a column and throws a JsonSyntaxError with the given reason. For most faults that is the right place, because position_ is at or near the offending character. It is the wrong place to look when the text ends too early, because by then position_ is at the end of the text.

ReadString, ReadObject and ReadArray each end in that situation with a fixed reason: "unterminated string", "unterminated object" or "unterminated array". A fourth reason belongs to the same family. ReadValue says "the text ends where a value belongs" when nothing is left to read, for example after a colon in an object or a comma in an array. All four tell the user that something is open, but not what to go back to. In a nested file of a few hundred lines the user then has to match brackets by hand.

The information is easy to obtain. Each of the three methods starts just after its opening character, so the opening is at position_ - 1 on entry. A local constant in each method is enough to hold it. Because the methods recurse, each level keeps its own value on the stack, and no separate stack of openings is needed as a member. The public interface and the class declaration can therefore stay as they are.

I considered reporting the opening as the position of the error itself. That would change the line and column which JsonSyntaxError carries today, and code that reads them probably takes them as the place where reading stopped. Both places are useful, so the end of the text stays in the error's fields and the opening goes into the reason. The existing wording stays at the front, which keeps any check on the start of a reason valid.

Turning an offset into a line and column is currently written out inside Reject and tied to position_. I need the same calculation for a second offset, so it becomes a free function, PlaceAt, which takes the text and a position. Reject calls it for position_, and a small helper, OpenedAt, calls it for an opening and words the result. With one calculation the two places in a message always count in the same way: from 1, with one column per byte, and with a newline starting the next line.

The missing-value case needs a little more thought. ReadValue does not know what encloses it, so it cannot name the opening. Its callers ReadObject and ReadArray do know. I move the check into them, directly after they skip whitespace and before they call ReadValue. The reason then continues with "in the object" or "in the array" and the opening. ReadValue loses its own check, so it relies on having at least one character left. The remaining caller is Parse, and I have to confirm that it turns down an empty text before it calls ReadValue.

Take the text {"a": [1, 2 with nothing after the 2. It has 11 characters, so the error is at line 1, column 12, both today and afterwards. Today the reason is "unterminated array". With the new code it is "unterminated array, opened at line 1, column 7", and column 7 is where the bracket stands. The object is open as well, but the array is the innermost open piece and its method is the one that throws, so the array is the one named.

For a missing value, take {"a": followed by a newline and then the end of the text. The error is at line 2, column 1 in both cases. The reason today is "the text ends where a value belongs", and it becomes "the text ends where a value belongs, in the object opened at line 1, column 1". An open string on a later line works in the same way. In ["x", then a newline and then "y] the second string swallows the bracket, the text ends at line 2, column 4, and the reason names the quote at line 2, column 1.

Objects have one special case. Recovery from an object fault can go over closing braces, and ReadObject then lets an object end without seeing its own brace, as long as skippedClosings_ is above zero. Inner objects reach the end of the text first and use up those braces first. The object that is finally rejected can therefore be an outer one, and its opening is the one in the message. That object really is left open by the reader's own count, so I keep the behaviour and say so in a comment. Only the reason changes, while the decision to accept or reject stays the same.

The cost is small. The only extra work on a successful read is storing an offset on entry to each string, object and array. PlaceAt goes through the text from its start, and a rejection for an early end now does that twice, but only once per read because Reject throws. Checking for the end of the text before ReadValue replaces the same check inside it, so nothing is tested twice.

Callers need no change. The error type and its fields are the same, and the existing tests that expect a std::runtime_error for a broken text still get one. What differs is the longer reason in these cases, which a caller that shows the error's text to the user probably passes on as it stands. Any test that compares one of these four reasons in full has to be looked for, since it would need the longer wording.

A test should pin down the reason together with the line and column for each of the three kinds of opening, and for the missing value in both an object and an array. At least one text should span several lines, so that the opening and the end lie on different lines. One nested case should show that the innermost open piece is named. A text that a fault's recovery closes should still be accepted, to show that the skipped braces count as they do now.

@@ -70,6 +70,36 @@
         text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
         text += static_cast<char>(0x80 | (codePoint & 0x3F));
     }
+}
+
+// A place in the text for a message: line and column both start at 1, and a column is one byte.
+struct TextPlace {
+    int line = 1;
+    int column = 1;
+};
+
+// The place of the byte at `position`; a position past the end gives the place just after the last
+// byte. It goes through the text from the start, so it is for messages only.
+TextPlace PlaceAt(std::string_view text, std::size_t position)
+{
+    const std::size_t end = std::min(position, text.size());
+    TextPlace place;
+    std::size_t lineStart = 0;
+    for (std::size_t i = 0; i < end; ++i) {
+        if (text[i] == '\n') {
+            ++place.line;
+            lineStart = i + 1;
+        }
+    }
+    place.column = static_cast<int>(end - lineStart) + 1;
+    return place;
+}
+
+// Where a brace, bracket or quote stands, for the message about one that the text never closes.
+std::string OpenedAt(std::string_view text, std::size_t opening)
+{
+    const TextPlace place = PlaceAt(text, opening);
+    return "opened at line " + std::to_string(place.line) + ", column " + std::to_string(place.column);
 }
 
 // A character for a message: printable ASCII in quotes, anything else as its byte value.
@@ -142,16 +172,8 @@
 
 void JsonReader::Reject(const std::string& why) const
 {
-    const std::size_t end = std::min(position_, text_.size());
-    int line = 1;
-    std::size_t lineStart = 0;
-    for (std::size_t i = 0; i < end; ++i) {
-        if (text_[i] == '\n') {
-            ++line;
-            lineStart = i + 1;
-        }
-    }
-    throw JsonSyntaxError(std::string(), line, static_cast<int>(end - lineStart) + 1, why);
+    const TextPlace place = PlaceAt(text_, position_);
+    throw JsonSyntaxError(std::string(), place.line, place.column, why);
 }
 
 void JsonReader::SkipWhitespace()
@@ -163,9 +185,8 @@
 
 JsonValue JsonReader::ReadValue()
 {
-    if (AtEnd()) {
-        Reject("the text ends where a value belongs");
-    }
+    // At least one character is left here: `Parse` turns down a text without a value, and
+    // `ReadObject` and `ReadArray` look before they call, since they know what was left open.
     const char c = text_[position_];
     if (c == '{' || c == '[') {
         // Bounds the recursion, and so the stack: 256 open brackets pass, the next one is
@@ -199,6 +220,9 @@
 
 std::string JsonReader::ReadString()
 {
+    // The caller has taken the opening quote; its place is kept for the message when the text ends
+    // inside the string.
+    const std::size_t opening = position_ - 1;
     lostBytes_ = false;
     std::string result;
     while (!AtEnd()) {
@@ -247,13 +271,14 @@
         default: break;
         }
     }
-    Reject("unterminated string");
+    Reject("unterminated string, " + OpenedAt(text_, opening));
 }
 
 // Starts just after the opening brace. Each turn of the loop takes one character, and a whole
 // member when that character is a quote.
 JsonValue JsonReader::ReadObject()
 {
+    const std::size_t opening = position_ - 1;
     JsonValue::Object members;
     while (!AtEnd()) {
         const char c = text_[position_++];
@@ -281,6 +306,9 @@
             continue;
         }
         SkipWhitespace();
+        if (AtEnd()) {
+            Reject("the text ends where a value belongs, in the object " + OpenedAt(text_, opening));
+        }
         // Keeps the enclosing member's name while a nested object sets its own, so that notes made
         // later still name the right member.
         const std::string outer = std::exchange(member_, name);
@@ -305,7 +333,9 @@
         --skippedClosings_;
         return JsonValue(std::move(members));
     }
-    Reject("unterminated object");
+    // Inner objects use up the skipped braces first, so after a fault the object named here can be
+    // an outer one.
+    Reject("unterminated object, " + OpenedAt(text_, opening));
 }
 
 // In `{x "a":1}` the x is the fault and the noted position is 2. The word `{x` ends at 2, which
@@ -391,6 +421,8 @@
 
 JsonValue JsonReader::ReadArray()
 {
+    // The caller has taken the opening bracket.
+    const std::size_t opening = position_ - 1;
     JsonValue::Array elements;
     SkipWhitespace();
     if (!AtEnd() && text_[position_] == ']') {
@@ -399,12 +431,15 @@
     }
     while (true) {
         SkipWhitespace();
+        if (AtEnd()) {
+            Reject("the text ends where a value belongs, in the array " + OpenedAt(text_, opening));
+        }
         // The empty array has returned above, so a value must follow here; `[1,]` is rejected at
         // its bracket, unlike a trailing comma in an object.
         elements.push_back(ReadValue());
         SkipWhitespace();
         if (AtEnd()) {
-            Reject("unterminated array");
+            Reject("unterminated array, " + OpenedAt(text_, opening));
         }
         const char c = text_[position_];
         if (c == ']') {
